The replay benchmarks should measure what watching a recorded replay costs. Today their ten-minute replay carries no state hashes, so no hash is ever compared. It also always holds ten minutes of frames, even if its game is over sooner, and the `ticks` counter would hide that. The index pass is timed only in one go, although the window makes it between frames.

The replay should hold the hashes of a real recording and end with its game. A run that stops playing as recorded should report an error. The interleaved pass needs figures too, including the longest wait.

The replay that these benchmarks watch is made by filling in a setup and pushing one `TInputFrame` per tick. No game is played while it is built, so `hashes` stays empty. A replay from a real game has a hash after every `REPLAY_HASH_EVERY` ticks, and the replay player checks each one as its tick comes. Hashing covers every particle in the world, so leaving it out makes the index pass look cheaper than it is in the window.

The same shortcut hides a second problem. The loop always pushes `kTenMinutes` frames, and with no hashes the watch has no reason to end before the last of them. If a player won after four minutes, the remaining six minutes would be ticks in which nothing happens. They would still be indexed, and `ticks` would still say 60000. The header comment says that nobody wins early, but nothing here establishes it.

The third gap is in how the index pass is timed. The header comment says that in the window it runs between the frames of the watch, while the benchmark asks for it with a budget of 1e9 ms. Each call to `IndexFor` has to leave the game where the watch stands, so a pass cut into many slices probably pays for extra saves and restores. The single figure shows neither that overhead nor how long one slice keeps the window from answering.

The remedy for the first two is to play the game while making the replay. I start a `TGame` from the finished setup, step it with each frame, and store `game.Hash()` whenever the frame count is a multiple of `REPLAY_HASH_EVERY`. That matches the layout in `TReplay`, where `hashes[k]` is the hash after tick (k + 1) times that interval. The recording stops after the first step that leaves the phase at anything but `RUNNING`. No frame asks for a pause, so that can only mean the game has ended.

Take the full-length case. At present 60000 frames are produced with zero hashes. Played to the end, the same input gives 60000 frames and 600 hashes, the first after tick 100 and the last after tick 60000. If the game were over at tick 24050, the present code would still report 60000 ticks, while the recording holds 24050 frames and 240 hashes, and `ticks` says 24050.

I considered writing arbitrary values into `hashes` just to trigger the comparisons. That fails at once, because the watch ends at the first tick whose hash differs. The hashes have to come from the game itself. I also considered using the replay recorder, but it writes a file, and a benchmark has no use for one. The optional end record stays absent, as it is now, since the cost of each tick does not depend on it.

Recording costs about as much as a full play of the game, and several benchmarks now need the result. I therefore keep the recording in a function-local static, made the first time a benchmark asks for it. `TenMinuteReplay` keeps its name and hands out a reference, so the existing benchmarks still take their own copy before their timed loops. When the seek benchmark runs alone under a filter, it records once and then plays the game through once more to build its index.

With real hashes, a watch can stop early for a new reason: the game no longer plays as recorded. In that case `End()` is smaller than the replay's `Ticks()`, and timings of the shortened watch would be misleading. I compare the two and call `SkipWithError` when they differ. In the index benchmarks this happens after the loop. In the seek benchmark it happens before the loop, and Google Benchmark does not enter a ranged-for loop on a state that has already been skipped, so no seek is timed over a broken index.

For the interleaved pass I add a separate benchmark instead of changing the existing one, because the uninterrupted figure is still the right baseline for the overhead. It advances the watch by a sixtieth of a second, asks for one slice of the index, and repeats until `IndexFor` returns false. The slice length is an argument, registered at 4 and 8 ms, so the two results show how the overhead changes with the budget. I choose those as plausible shares of a frame at 60 frames per second, and whether the window's own budget is near them still has to be checked.

Two counters belong to it besides `ticks`. `slices` is the number of calls the pass took, and `longest_ms` is the longest single call, because a budget described as "about" so many milliseconds is only useful if the overshoot is known. The loop cannot run forever on a slow machine. Even if a slice gained little, the watch moves on with each `Advance`, and the index grows as the game is watched.

The seek benchmark already measures a longest call with two clock readings around `Seek`, so I move that measurement into a small helper that both use. The targets stay as they are. When k is 0 the target is tick 0, and when k is 1 the remainder of 7919 by 201 is 80, so the target is tick 23999. Played from the state kept at tick 23700, that is 299 ticks. They pass no stored hash at present, and they will pass the two at ticks 23800 and 23900.

These are benchmarks, so there is little to assert beyond what they report about themselves. A run should show the same `ticks` in every replay benchmark and no skip error. If `ticks` falls below 60000, the players' input has stopped keeping the game alive for ten minutes, which is worth seeing in the output. The times of the existing two benchmarks will probably rise somewhat because of the hashing, so they should not be compared with earlier figures. Their names stay the same.

@@ -1,9 +1,11 @@
 // What watching a long replay costs: the index pass that plays a
 // ten-minute game through once and keeps its state every few seconds (in
-// the window, it runs between the frames of the watch), and a move to any
-// moment of it once indexed (the goal: within 250 ms). The game is four
-// players that keep moving, turning and firing gravity wells and obstacles
-// for ten minutes, so that the world stays busy and nobody wins early.
+// one go, and in slices between the frames of the watch, as the window
+// makes it), and a move to any moment of it once indexed (the goal: within
+// 250 ms). The game is four players that keep moving, turning and firing
+// gravity wells and obstacles for ten minutes, so that the world stays busy
+// and nobody wins early. It is played once to record its state hashes,
+// which the watch then checks as it does those of any recorded game.
 
 #include "benchmarks.h"
 #include "combat/weapon.h"
@@ -31,7 +33,9 @@
     void EasyPopup(const std::string&) override {}
 };
 
-TReplay TenMinuteReplay()
+// Plays the game and records it: its frames and, as often as a real
+// recording keeps them, its state hashes.
+TReplay RecordTenMinutes()
 {
     TReplay r;
     r.header.setup.seed = 10;
@@ -41,6 +45,8 @@
         r.header.setup.weapons.push_back(OpenGame().weapons.records[i]);
     for (std::int32_t i = 0; i < 4; ++i)
         r.header.setup.players[i] = DefaultPlayerData(i);
+    TGame game(1);
+    game.Start(r.header.setup);
     for (std::int32_t t = 0; t < kTenMinutes; ++t) {
         TInputFrame f;
         for (std::int32_t i = 0; i < 4; ++i) {
@@ -59,8 +65,38 @@
                 in.weapon_presses = t % 800 < 400 ? 1 : 3;
         }
         r.frames.push_back(f);
+        game.Step(f);
+        if (r.Ticks() % REPLAY_HASH_EVERY == 0)
+            r.hashes.push_back(game.Hash());
+        // A recording ends with its game: the ticks counter then tells.
+        if (game.Phase() != TGamePhase::RUNNING)
+            break;
     }
     return r;
+}
+
+// The recording, made when the first benchmark asks for it.
+const TReplay& TenMinuteReplay()
+{
+    static const TReplay replay = RecordTenMinutes();
+    return replay;
+}
+
+// The real time that work takes, in milliseconds.
+template <class TWork>
+double MsOf(TWork work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A watch that ends before its replay met a hash that differed: its figures
+// would be those of a shorter game.
+void CheckWhole(benchmark::State& state, const TReplay& replay, std::int32_t end)
+{
+    if (end != replay.Ticks())
+        state.SkipWithError("the replay no longer plays as recorded");
 }
 
 void BM_ReplayIndexPass(benchmark::State& state)
@@ -75,7 +111,36 @@
         }
         played = watch.End();
     }
+    CheckWhole(state, replay, played);
     state.counters["ticks"] = played;
+}
+
+// The same pass between the frames of a watch that plays on meanwhile, in
+// slices of the argument's milliseconds; longest_ms is the longest that one
+// slice keeps the window from answering.
+void BM_ReplayIndexWhileWatching(benchmark::State& state)
+{
+    constexpr double FRAME_MS = 1000.0 / 60;
+    const TReplay& replay = TenMinuteReplay();
+    const double slice_ms = static_cast<double>(state.range(0));
+    TGame game(1);
+    TQuietHost host;
+    std::int32_t played = 0;
+    std::int32_t slices = 0;
+    double longest_ms = 0.0;
+    for (auto _ : state) {
+        TReplayWatch watch(game, host, replay);
+        slices = 0;
+        for (bool growing = true; growing; ++slices) {
+            watch.Advance(FRAME_MS);
+            longest_ms = std::max(longest_ms, MsOf([&] { growing = watch.IndexFor(slice_ms); }));
+        }
+        played = watch.End();
+    }
+    CheckWhole(state, replay, played);
+    state.counters["ticks"] = played;
+    state.counters["slices"] = slices;
+    state.counters["longest_ms"] = longest_ms;
 }
 
 // Moves back and forth across the whole game, each to a tick just short of
@@ -89,15 +154,14 @@
     while (watch.IndexFor(1e9)) {
     }
     const std::int32_t end = watch.End();
+    CheckWhole(state, replay, end);
     std::int32_t k = 0;
     double longest_ms = 0.0;
     for (auto _ : state) {
         const std::int32_t target =
             std::max(0, (k * 7919 % (end / TReplayWatch::INDEX_EVERY + 1)) * TReplayWatch::INDEX_EVERY - 1);
         ++k;
-        const auto start = std::chrono::steady_clock::now();
-        watch.Seek(target);
-        longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        longest_ms = std::max(longest_ms, MsOf([&] { watch.Seek(target); }));
     }
     state.counters["ticks"] = end;
     state.counters["longest_ms"] = longest_ms;
@@ -108,5 +172,7 @@
 void RegisterReplayBenchmarks()
 {
     benchmark::RegisterBenchmark("BM_ReplayIndexPass/600s", BM_ReplayIndexPass)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_ReplayIndexWhileWatching/600s", BM_ReplayIndexWhileWatching)
+        ->ArgName("slice_ms")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("BM_ReplaySeek/600s", BM_ReplaySeek)->Unit(benchmark::kMillisecond)->Iterations(60);
 }
